The renderer start bench spells out the same AVTransport SOAP text in several places. The curl request and the slow device's answer each carry their own copy of the envelope. The curl calls each repeat the zero InstanceID argument. The slow device names its three services and their control path once for its routes and again for its record. These copies must agree, and a slip in one could quietly spoil a measurement. Please have each of these facts stated once, with every request, answer and control URL staying exactly as it is today.

The bench speaks AVTransport by hand on two sides. `CurlControl::send` builds a request as a control point without the app would, and `soapAnswer` builds the reply of the slow loopback device. Each writes the whole envelope itself: the opening `s:Envelope` with its namespace and encoding style, the `s:Body`, a `u:` element bound to the AVTransport service type, and the closing tags. The only real differences are the element name, its contents and the XML declaration in front.

The service type string is therefore written twice, once as the local `type` in `send` and once inside the literal in `soapAnswer`. Nothing ties the two together. If someone corrects the envelope or the type on one side, the other keeps the old text and still compiles. In a bench that is awkward, because a malformed exchange does not fail loudly; it probably shows up as a round that never reaches playing.

The InstanceID argument has a similar problem. `transportState` passes it, and `curlRound` passes it in the first Stop, in SetAVTransportURI, in Play and in the final Stop. It is the same zero instance each time, so it says nothing about the individual call and hides the arguments that do matter, such as the Speed in Play. A call that forgot it would send an incomplete action, and with `--fail` curl would probably turn the refusal into an absent answer.

The third repetition is in `SlowRenderer`. The constructor routes POST requests for three services under `/ctl/`, and `makeRecord` loops over the same three names with the same prefix to store the control URLs. If the lists or prefixes ever differ, the record points at a path with no route. The fixture server answers unrouted requests with 404, so the renderer would be talking to a device that half works.

I put one function, `transportEnvelope`, beside the other text helpers near the top, so that both `CurlControl` and the slow device can use it. It takes the element name and the contents, and reads the type from a single constant, `kTransportServiceType`. The SOAPACTION header uses the same constant, so the header and the body cannot name different services. `soapAnswer` stays as a thin wrapper that appends `Response` to the action name, which leaves its caller alone.

The XML declaration stays outside the shared function on purpose. The request declares a utf-8 encoding and ends that line with a bare newline, while the answer declares no encoding and ends it with a carriage return and newline. Folding them together would be slightly shorter, but it would change the bytes on one side, and this work should not alter what goes over the wire. A flag to choose between the two would only move the difference somewhere less obvious.

For the InstanceID I let `send` put it in front of whatever arguments it is given, and give `arguments` an empty default. The alternative is a named constant that every caller still has to pass, but that keeps the chance of leaving it out. Every call in `curlRound` and `transportState` sends the same zero instance, so the prefix belongs to `send`. A short comment there says so, since a later caller must not add it a second time.

Take Play as an example. Today `curlRound` passes `<InstanceID>0</InstanceID><Speed>1</Speed>`, and that text lands between `<u:Play ...>` and `</u:Play>`. Afterwards it passes only `<Speed>1</Speed>`, `send` prepends the instance, and the body is the same string. On the answer side, `soapAnswer("Stop", "")` gives an empty `u:StopResponse` element in the envelope today, and it gives the same one when `transportEnvelope` receives `StopResponse` as the element.

For the slow device, `kSlowServices` holds the three names and `slowControlPath` builds the path, and both loops use them. `AVTransport` gives `/ctl/AVTransport` for the route. For the record, `server_.url` now receives the whole path instead of the prefix with the name appended afterwards; since it simply puts the server's base before its target, the stored `AVTransportControlURL` does not change. One oddity stays: `soapAnswer` uses the AVTransport type, though its device also routes the other two services. I leave that as it is, because changing it would change the answers, and the helper's name and comment say that it is for AVTransport.

What deserves pinning down is byte equality. A check on this bench would compare the request for an action without further arguments, such as Stop, and for one with them, such as SetAVTransportURI, against the present text, including the SOAPACTION header. It would do the same for one answer, with its carriage return after the declaration. It would also confirm that each control URL in the slow device's record matches a registered route. The escaping of the URL and metadata in `curlRound` still happens before `send` sees them, so the prefix does not affect it.

@@ -103,6 +103,17 @@
   open += name.size() + 2;
   auto close = xml.find("</" + name + ">", open);
   return close == std::string::npos ? std::string() : xml.substr(open, close - open);
+}
+
+constexpr const char* kTransportServiceType = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// The SOAP envelope around one AVTransport element (an action or its response) with its contents;
+// the XML declaration in front is the caller's.
+std::string transportEnvelope(const std::string& element, const std::string& contents) {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
+         element + " xmlns:u=\"" + kTransportServiceType + "\">" + contents + "</u:" + element +
+         "></s:Body></s:Envelope>";
 }
 
 // Runs a program to its end (no shell) and gives its standard output; absent when it could not
@@ -159,21 +170,19 @@
  public:
   CurlControl(std::string curl, std::string controlUrl) : curl_(std::move(curl)), url_(std::move(controlUrl)) {}
 
-  std::optional<std::string> send(const std::string& action, const std::string& arguments) const {
-    const std::string type = "urn:schemas-upnp-org:service:AVTransport:1";
-    std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-        action + " xmlns:u=\"" + type + "\">" + arguments + "</u:" + action + "></s:Body></s:Envelope>";
+  // `arguments`: those after the InstanceID, which is put in front here (0 for every action).
+  std::optional<std::string> send(const std::string& action, const std::string& arguments = {}) const {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+                       transportEnvelope(action, "<InstanceID>0</InstanceID>" + arguments);
     return runForOutput({curl_, "-sS", "--fail", "--max-time", std::to_string(kCurlTimeoutSeconds), "-H",
                          "Content-Type: text/xml; charset=\"utf-8\"", "-H",
-                         "SOAPACTION: \"" + type + "#" + action + "\"", "--data-binary", body, url_},
+                         std::string("SOAPACTION: \"") + kTransportServiceType + "#" + action + "\"",
+                         "--data-binary", body, url_},
                         kCurlTimeoutSeconds + 2.0);
   }
 
   std::string transportState() const {
-    auto answer = send("GetTransportInfo", "<InstanceID>0</InstanceID>");
+    auto answer = send("GetTransportInfo");
     return answer ? elementText(*answer, "CurrentTransportState") : std::string();
   }
 
@@ -218,11 +227,11 @@
   if (!info) return std::nullopt;
   std::optional<double> playingAfter;
   auto start = Clock::now();
-  if (control.send("Stop", "<InstanceID>0</InstanceID>") &&
-      control.send("SetAVTransportURI", "<InstanceID>0</InstanceID><CurrentURI>" + xmlEscaped(info->url) +
+  if (control.send("Stop") &&
+      control.send("SetAVTransportURI", "<CurrentURI>" + xmlEscaped(info->url) +
                                             "</CurrentURI><CurrentURIMetaData>" + xmlEscaped(info->metaData) +
                                             "</CurrentURIMetaData>") &&
-      control.send("Play", "<InstanceID>0</InstanceID><Speed>1</Speed>")) {
+      control.send("Play", "<Speed>1</Speed>")) {
     while (secondsSince(start) < kRoundLimit) {
       pump(pollInterval);
       if (control.transportState() == "PLAYING") {
@@ -231,19 +240,20 @@
       }
     }
   }
-  control.send("Stop", "<InstanceID>0</InstanceID>");
+  control.send("Stop");
   waitForDeviceStopped(control);
   return playingAfter;
 }
 
 // ---- The slow device
 
+// The services the slow device has, and the path on which it takes the actions of one.
+constexpr const char* kSlowServices[] = {"AVTransport", "RenderingControl", "ConnectionManager"};
+
+std::string slowControlPath(const std::string& service) { return "/ctl/" + service; }
+
 std::string soapAnswer(const std::string& action, const std::string& values) {
-  return "<?xml version=\"1.0\"?>\r\n"
-         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-         action + "Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">" + values + "</u:" + action +
-         "Response></s:Body></s:Envelope>";
+  return "<?xml version=\"1.0\"?>\r\n" + transportEnvelope(action + "Response", values);
 }
 
 // A renderer on loopback that says it plays, answering at once until `slow` is set and every
@@ -257,8 +267,8 @@
   };
 
   SlowRenderer() {
-    for (const char* service : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
-      server_.route("POST", std::string("/ctl/") + service,
+    for (const char* service : kSlowServices) {
+      server_.route("POST", slowControlPath(service),
                     [this](const testsupport::FixtureRequest& request) { return answer(request); });
     }
   }
@@ -268,8 +278,8 @@
                                     {"location", server_.url("/description.xml")},
                                     {"localHost", "127.0.0.1"},
                                     {"friendlyName", "Slow TV"}});
-    for (const char* service : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
-      record->properties.set(server_.url("/ctl/") + service, std::string(service) + "ControlURL");
+    for (const char* service : kSlowServices) {
+      record->properties.set(server_.url(slowControlPath(service)), std::string(service) + "ControlURL");
     }
     return record;
   }
